Several run log tests promise more than they check. The library noise test still passes if stderr is never handed back after the quiet period, or if the noise reaches the terminal as well. The test for a folder that cannot be made never checks that the line is said on the terminal, and the pruning test looks only at file names, not contents. Make these tests fail when those promises break. Also cover the game's own lines reaching both the terminal and the file while libraries are quiet. Keep the present expectations.

The serious problem is in LibraryNoiseGoesToTheFileOnly. The test calls CaptureStderr after the QuietLibraries scope has closed, writes "said after\n" to descriptor 2, and takes the captured text as proof that stderr is the terminal's again. But CaptureStderr itself points descriptor 2 at its own temporary file, whatever it pointed at before. So the check shows that the capture works and says nothing about the guard.

A concrete broken case makes this clear. Suppose the QuietLibraries destructor does nothing and descriptor 2 still leads to the log file. Under the present lines the capture then replaces descriptor 2, the write lands in the capture, GetCapturedStderr returns "said after\n", and the test passes. With a capture that begins before the guard, the same write goes to the log file, the captured text is empty, and the comparison fails.

The same lines have a second hole. The test name says the noise goes to the file only, yet the only check on the noise is that the file contains "Unknown PCM default". If the guard copied the noise to the terminal too, nothing would notice. A capture that spans the guard closes both holes with one exact comparison: the captured text must be "said after\n" and nothing else. Noise that leaks through makes it longer, and a missing restore makes it empty.

Where the capture begins needs care. In this test I start it after the log is constructed and before QuietLibraries. The expectation then depends only on what happens to descriptor 2 from the guard onwards, and the exact comparison stays as strict as it is today. The existing comment says the capture must start after the scope has closed. That advice is what causes the problem, so it has to go. I also want the file checked for the absence of "said after", because that text belongs to the terminal alone.

Starting captures earlier brings a new risk. An ASSERT that fails returns from the test at once, and a capture still running at that point would make the next CaptureStderr call abort, since GoogleTest allows only one stderr capturer at a time. One honest failure would then take the rest of the run down with it. I therefore want a small class that begins the capture in its constructor and, if nobody has collected the text, ends it in its destructor. Bare calls to CaptureStderr and GetCapturedStderr would be shorter, but they are safe only if nothing between them can return early, and both noise tests have an ASSERT there.

Destruction order works out in both arrangements. Locals are destroyed in reverse order, so on an early return from inside the scope the QuietLibraries guard puts descriptor 2 back first, and the capture gives it up afterwards. Whether the log is destroyed before or after the capture should make no difference, because by then the guard is gone and the log has nothing more to say.

AFolderThatCannotBeMadeLeavesTheTerminalOnly has a milder form of the same gap. It calls log.line("still said") and is satisfied if nothing crashes. An implementation of line that returned early when no file is open would pass, although the player would then see nothing at all. Here the capture has to begin before the RunLog is constructed, because the log probably duplicates descriptor 2 at that moment to remember the terminal. I search for "still said" and do not compare the whole text, since these lines do not settle how a line is laid out on the terminal. The blocking file should also keep its contents, because a log that cannot make its folder has no business writing there.

The pruning test promises that nothing else is touched, but it looks only at names. A log that truncated notes.log or one of the kept runs would still leave six names in the right order. Comparing contents settles that. For the runs of the 13th to the 16th, slurp must return "old\n", and a missing file gives an empty string, so the same comparison also shows that each of the four is present. For notes.log the text must be the one the test gave it.

The size check in that test should also stop the test when it fails. At present it is an EXPECT_EQ, and the next lines call front and back and read logs[1] regardless. If pruning went wrong and left an empty folder, those accesses would be undefined behaviour instead of a readable failure. ASSERT_EQ keeps the same expected count, RunLog::kRunsKept + 1u, which is six.

There is one case that no present line covers: the game speaking while the guard is alive. The RunLog header says each line the game says goes to the terminal and to the file, and RunLog keeps a terminal descriptor of its own, apart from the file's. If line wrote to descriptor 2 instead, then during device opening the player would see nothing and the file would get the line twice. A separate test fits better than more checks in the noise test, because this one needs the capture to begin before the log, and it cannot use an exact comparison of the terminal text.

In that new test the guard is alive while the test writes "driver: probing\n" to descriptor 2 and then calls log.line("audio: ready"). The terminal text must contain "audio: ready" and must not contain "probing". The file must contain both, and the game's line must appear there as " audio: ready\n", with a space before it and a newline after it, which is the form the pruning test already expects of "prefs: saved".

This does rest on the log taking its terminal descriptor when it is constructed. I infer that from the header, since QuietLibraries receives the log as const and so has no ordinary way to change the descriptor later. I leave the crash report test alone, because its pattern already looks at what the child process writes to stderr.

@@ -36,6 +36,28 @@
     return names;
 }
 
+// Stands in for the terminal on descriptor 2. It takes the descriptor whatever that points at, so
+// it proves something about a guard only when it begins before the guard does. A failed ASSERT
+// leaves the test early; the destructor then ends the capture, and the next test can begin one.
+class TerminalCapture {
+public:
+    TerminalCapture() { testing::internal::CaptureStderr(); }
+    ~TerminalCapture() {
+        if (!ended_) (void)testing::internal::GetCapturedStderr();
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Gives descriptor 2 back and returns what was written to it; call it once.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 TEST(RunLog, KeepsTheLastFewRunsAndNothingElseIsTouched) {
     test::TempDir dir;
     // Seven old runs, dated the 10th to the 16th. Opening one more keeps five: the new log and the
@@ -47,11 +69,17 @@
     ASSERT_TRUE(log.open()) << error;
     log.line("prefs: saved");
     auto logs = runLogsIn(dir.path());
-    EXPECT_EQ(logs.size(), RunLog::kRunsKept + 1u) << "five runs and notes.log";
+    ASSERT_EQ(logs.size(), RunLog::kRunsKept + 1u) << "five runs and notes.log";
     EXPECT_EQ(logs.front(), "notes.log");
     EXPECT_EQ(logs[1], "tideline-20260113-120000-1.log") << "the oldest runs went first";
     EXPECT_EQ(logs.back(), log.file().filename().string());
     EXPECT_NE(slurp(log.file()).find(" prefs: saved\n"), std::string::npos);
+    // What stays keeps its contents too. A missing file reads as empty and fails here as well.
+    for (int day = 13; day < 17; ++day) {
+        const std::string name = "tideline-202601" + std::to_string(day) + "-120000-1.log";
+        EXPECT_EQ(slurp(dir.path() / name), "old\n") << name;
+    }
+    EXPECT_EQ(slurp(dir.path() / "notes.log"), "the player's own file\n");
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeLeavesTheTerminalOnly) {
@@ -60,16 +88,25 @@
     // whatever rights the test runs with.
     const auto blocker = dir.write("state", "a file where the folder should be");
     std::string error;
+    // Begins before the log, so that the log takes the capture for the terminal.
+    TerminalCapture terminal;
     RunLog log(blocker / "tideline", error);
     EXPECT_FALSE(log.open());
     EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
     log.line("still said");  // no file, no crash
+    const std::string said = terminal.end();
+    EXPECT_NE(said.find("still said"), std::string::npos) << said;
+    EXPECT_EQ(slurp(blocker), "a file where the folder should be");
 }
 
 TEST(RunLog, LibraryNoiseGoesToTheFileOnly) {
     test::TempDir dir;
     std::string error;
     RunLog log(dir.path(), error);
+    ASSERT_TRUE(log.open()) << error;
+    // Spans the guard: noise that leaks out shows up here, and so does a descriptor 2 that is not
+    // handed back, because the later write is then missing.
+    TerminalCapture terminal;
     {
         QuietLibraries quiet(log);
         const char noise[] = "ALSA lib pcm.c: Unknown PCM default\n";
@@ -78,12 +115,31 @@
         ASSERT_EQ(::write(2, noise, sizeof noise - 1), static_cast<ssize_t>(sizeof noise - 1));
     }
     EXPECT_NE(slurp(log.file()).find("Unknown PCM default"), std::string::npos);
-    // The capture also redirects descriptor 2, so it starts only after the QuietLibraries scope
-    // has closed.
-    testing::internal::CaptureStderr();
     const char after[] = "said after\n";
     ASSERT_GT(::write(2, after, sizeof after - 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "said after\n") << "stderr is the terminal's again";
+    EXPECT_EQ(terminal.end(), "said after\n") << "stderr is the terminal's again, and the noise never got there";
+    EXPECT_EQ(slurp(log.file()).find("said after"), std::string::npos);
+}
+
+TEST(RunLog, TheGamesOwnLinesReachTheTerminalWhileLibrariesAreQuiet) {
+    test::TempDir dir;
+    std::string error;
+    // Begins before the log, so that the log takes the capture for the terminal.
+    TerminalCapture terminal;
+    RunLog log(dir.path(), error);
+    ASSERT_TRUE(log.open()) << error;
+    {
+        QuietLibraries quiet(log);
+        const char noise[] = "driver: probing\n";
+        ASSERT_EQ(::write(2, noise, sizeof noise - 1), static_cast<ssize_t>(sizeof noise - 1));
+        log.line("audio: ready");
+    }
+    const std::string said = terminal.end();
+    EXPECT_NE(said.find("audio: ready"), std::string::npos) << said;
+    EXPECT_EQ(said.find("probing"), std::string::npos) << said;
+    const std::string kept = slurp(log.file());
+    EXPECT_NE(kept.find(" audio: ready\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("driver: probing\n"), std::string::npos) << kept;
 }
 
 TEST(CrashReport, WritesTheSignalAndABacktraceAndPointsThere) {
